The city window tests only ever drop one file at a time, although people often drag several files at once. Cover two such drops: two cities onto a loaded terrain, and a terrain with a city onto the empty window, so that losing a file is noticed.

The drop helper in the city fixture takes a single std::string and puts exactly one URL into the QMimeData. ViewerTest, the base class, already has a drop that takes a vector of paths, but declaring a function of the same name in the derived fixture hides it. A call such as drop({city(), city("q.city")}) therefore does not compile in these tests today. A window that opened just the first of several dropped URLs would pass every test that uses this helper.

I make the base overload visible again with a using declaration and leave the single-file helper as it is. Turning that helper into one that takes a vector would duplicate the base function and touch every existing call. The two overloads do not compete: a std::string does not convert implicitly to a vector of strings, so drop(city()) still picks the local helper, while a braced list of two strings only fits the vector.

The first new case loads s_jacksboro and drops p.city and q.city together. I expect the terrain to remain, two cities that are both shown, and four switches, because one dropped city on this terrain gives three. The second case drops s_jacksboro and p.city onto the window as the fixture leaves it, with nothing opened. It expects a terrain, one city and three switches. This matters because neither file can rely on the other being there already.

I look the two cities up by name instead of by index, since the purpose is that neither is lost, and the order within one drop is a separate question. I also leave out whether the landscape object is kept when two cities arrive together. The single-city case makes that promise, but for several files I would have to check it in the window's loading code first. Both cases wait with settle() before looking at the landscape, and print lastError() if that fails.

@@ -99,6 +99,8 @@
     }
     QString overlay() const { return view->findChild<QLabel *>("overlay")->text(); }
     QPushButton * notice() const { return window->statusBar()->findChild<QPushButton *>("failureNotice"); }
+    /// That for several files at once, which the one below would hide.
+    using ViewerTest::drop;
     void drop(const std::string & file) const {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
@@ -317,6 +319,27 @@
     EXPECT_EQ("jacksboro_heights.tif - zmt", window->windowTitle());
 }
 
+TEST_F(CityWindowTest, CitiesDroppedTogetherStandOnTheTerrain) {
+    load({s_jacksboro});
+    drop({city(), city("q.city")});
+    ASSERT_TRUE(settle()) << window->lastError().toStdString();
+    EXPECT_TRUE(view->landscape()->hasTerrain());
+    ASSERT_EQ(2U, view->landscape()->cities().size());
+    for (const CityLayer & layer : view->landscape()->cities())
+        EXPECT_TRUE(layer.isShown());
+    EXPECT_EQ(4, switches().size());
+    for (const char * name : {"p.city", "q.city"})
+        EXPECT_TRUE(item(name)) << name;
+}
+
+TEST_F(CityWindowTest, ATerrainAndACityAreDroppedTogether) {
+    drop({s_jacksboro, city()});
+    ASSERT_TRUE(settle()) << window->lastError().toStdString();
+    EXPECT_TRUE(view->landscape()->hasTerrain());
+    EXPECT_EQ(1U, view->landscape()->cities().size());
+    EXPECT_EQ(3, switches().size());
+}
+
 TEST_F(CityWindowTest, ACityOfAnotherSystemIsRefused) {
     load({s_jacksboro});
     // A city in another system is refused, with an error that names that system.
